Cancelling a send while a large file is still being checksummed for a multipart upload has no effect until every part of that file has been read and hashed. For a big file that means long disk and CPU work for an upload the user has already given up. A cancel that lasts the usual grace should end the checksumming once the parts already being hashed are done, and the file should end as canceled, not as failed. This should also hold when the parts are hashed again at another part size. A pause should not throw away hashing work, and compute_part_checksums should behave as it does today for its callers.

The multipart upload hashes every part of the staged file up front, through compute_part_checksums, and hashes them all again when the service answers another part size. Neither call is given the control receiver. Inside the hashing, the only thing that keeps a worker from taking another part is the failed flag, which records read errors and exceptions. A cancel sets neither, so the workers keep taking indexes until k reaches parts.

For a small file nobody notices. Take a 100 GiB file with 16 MiB parts, which makes 6400 parts, and suppose the user cancels when about 400 of them have been taken. Under the present loop condition the remaining 6000 or so parts are still read from disk and hashed. Only after that does the upload move on to a step that looks at the control value. The work is wasted, and the session seems to ignore the cancel in the meantime.

The tools for this already exist. StopOnControl turns a control value that has lasted the grace into a stop token, and its cancel_only argument makes it ignore a pause. The presign call is already wrapped this way: run it under a watcher, and if it ends as canceled, ask wait_runnable whether to start over. I want the hashing to follow the same shape, so that a cancel means the same thing in both steps.

compute_part_checksums is declared for other code, and its tests call it with three arguments, so its signature has to stay. I therefore move its body into a file-local hash_parts that also takes a std::stop_token, and let compute_part_checksums call it with an empty token. An empty token never reports a stop, so the new condition never ends that loop early. Those callers get the same digests, the same error texts and the same empty list for a part size of zero. The upload goes through a second helper, checksums_steered, which owns the watcher.

The stop is checked where a worker takes its next part, beside the failed flag. I considered checking it inside hash_part before each read as well, which would react faster when the parts are very large. That would need another parameter there and a rule for a slot that is only half hashed. With 16 MiB parts, finishing the parts already taken costs little, so I accept that delay. If the service chooses much larger parts, the wait grows with the part size, but it is still limited to the parts in progress, not the rest of the file.

Once a stop has been requested, some entries of digests may be empty strings, because no worker took those parts. Such a vector must not reach the presign request, so hash_parts answers CANCELED whenever the stop is set after the workers have joined. This also discards a complete set of digests if the stop arrives at the very end, which is acceptable because the upload is being abandoned anyway. Read errors and a checksum task error are tested before the stop, so a file that could not be read still reports that reason and is not disguised as a cancel.

A pause deserves a different answer from a cancel. Hashing sends nothing over the network, and its partial results are not kept anywhere, so abandoning it on a pause would mean reading the whole file again after the resume. With cancel_only set, the hashing runs on through a pause as it does now, and the later steps hold as they already do. If a cancel has stopped the hashing but the value is Run again by the time wait_runnable looks, the loop hashes from the start. If the value is still Cancel, the helper returns CANCELED.

Both calls in upload_multipart already pass checksums.error() on, so CANCELED leaves the function unchanged. The caller probably treats that text as the signal to set the file back to pending, since it is the same signal that a canceled presign gives. In the resize case the return comes before N is recomputed, so nothing goes on with digests of the old part size.

With the 100 GiB example, a cancel at about part 400 now lets hashing go on through the grace, five seconds by default. After that each worker finishes the part it holds and leaves, and the result is "canceled" instead of 6400 digests. For a 40 MiB file with 16 MiB parts, the three parts will normally be hashed well within the grace. The same three digests then come back as before, whether or not a cancel has been set.

A test should cancel during the hashing of a file with many parts, using a short grace, and expect the file to be pending without a failure reason and no presign request to have been sent. A second one should pause at the same point, resume, and expect the upload to complete. The existing checks of compute_part_checksums should pass as they stand.

@@ -111,8 +111,12 @@
 
 // -------------------------------------------------------------- hashing ---
 
-Result<std::vector<std::string>> compute_part_checksums(const std::string& path, std::uint64_t file_size,
-                                                        std::uint64_t part_size) {
+namespace {
+
+// The work of compute_part_checksums, which a stop can end early: no new part is taken once `stop`
+// is requested, and the answer is then "canceled" unless a part or a task has failed.
+Result<std::vector<std::string>> hash_parts(const std::string& path, std::uint64_t file_size, std::uint64_t part_size,
+                                            std::stop_token stop) {
   auto file = open_regular_file(path);
   if (!file && file.error().step == OpenFailure::Step::NotRegular) return fail(not_regular_text(path));
   if (!file) return fail(fmt::format("open {}: {}", path, os_error_text(file.error().error)));
@@ -137,7 +141,8 @@
     try {
       // One buffer per worker, never larger than a part.
       std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(part_size, kHashChunk)));
-      while (!failed.load(std::memory_order_relaxed)) {
+      // A stop acts like failed: the part in hand is finished, no other is taken.
+      while (!failed.load(std::memory_order_relaxed) && !stop.stop_requested()) {
         const std::size_t k = next.fetch_add(1);
         if (k >= parts) return;
         hash_part(raw, file_size, part_size, k, buffer, digests[k], errors[k]);
@@ -173,7 +178,35 @@
   for (const auto& e : errors)
     if (e) return fail(*e);
   if (task_error) return fail(*task_error);
+  // After a stop some slots may never have been filled, so the digests are not handed out.
+  if (stop.stop_requested()) return fail(std::string(CANCELED));
   return digests;
+}
+
+// The checksums of a file's parts under the session's control: a cancel that lasts the grace ends
+// the hashing. A pause does not, since hashing needs no network and would have to start over.
+// Errors: compute_part_checksums', "canceled".
+Result<std::vector<std::string>> checksums_steered(const EngineCtx& ctx, const JournalFile& file,
+                                                   std::uint64_t part_size, chan::WatchReceiver<Control>& control) {
+  for (;;) {
+    Result<std::vector<std::string>> answer = fail(std::string(CANCELED));
+    {
+      // Scoped so the watcher ends with the hashing and is gone before the control is looked at.
+      StopOnControl steer(ctx, control, /*cancel_only=*/true);
+      answer = hash_parts(file.staged_path, file.file_size, part_size, steer.token());
+    }
+    if (answer || answer.error() != CANCELED) return answer;
+    // Still canceled: give up. Set to run again meanwhile: hash from the start.
+    if (!wait_runnable(control)) return fail(std::string(CANCELED));
+  }
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> compute_part_checksums(const std::string& path, std::uint64_t file_size,
+                                                        std::uint64_t part_size) {
+  // An empty token never stops the hashing.
+  return hash_parts(path, file_size, part_size, {});
 }
 
 // ------------------------------------------------------- service calls ---
@@ -289,7 +322,7 @@
   // size.
   std::uint64_t P = file.chunk_size.value_or(part_size_for(file.file_size));
   if (auto bad = unusable_part_size(P, file.file_size)) return fail(*bad);
-  auto checksums = compute_part_checksums(file.staged_path, file.file_size, P);
+  auto checksums = checksums_steered(ctx, file, P, control);
   if (!checksums) return fail(checksums.error());
 
   CompletedMap completed;
@@ -317,7 +350,7 @@
     if (resized) {
       P = presigned->chunk_size;
       if (auto bad = unusable_part_size(P, file.file_size)) return fail(*bad);
-      checksums = compute_part_checksums(file.staged_path, file.file_size, P);
+      checksums = checksums_steered(ctx, file, P, control);
       if (!checksums) return fail(checksums.error());
       N = static_cast<std::uint32_t>(checksums->size());
     }
